Typing `co2ctl help` or `co2ctl help read` today ends in a usage error saying that "help" is not a command, although many command-line tools take that word. `co2ctl help` should print the program's help, and `co2ctl help COMMAND` the same help as the --help option gives for that command. The program's own help should mention the new form, so that people can find it.

After the check for an empty `rest`, `parseCommandLine()` hands `rest.first()` to `commandNamed()`, and a word that matches no command goes into the `!command` branch. "help" is not a member of `Command`, so `co2ctl help read` lands there and the user is told that "help" is not a command. The request is perfectly clear, and the program already has the text to answer it. Only the spelling of the question is refused.

One way would be to make help a real command, but `Command` and `kCommands` are declared in the header, and an `Invocation` describes something to run, which help is not. Another would be to build the help text in a branch of its own, which would duplicate what --help already does. I prefer to treat the word as another spelling of the option: when `rest.first()` is exactly "help", `parseCommandLine()` calls itself with the program's name, `--help`, and whatever followed the word. Both spellings then share one route and cannot drift apart.

The position of `--help` matters. If it were appended at the end, a line such as `co2ctl help assess a.csv --` would put it behind the `--`, where it would be an ordinary argument. An option still waiting for its value could swallow it in the same way. Directly after the program's name neither can happen. For `co2ctl help`, the arguments become `co2ctl --help`, `rest` is empty in the inner call, and the result is `CommandLineExit{0, programHelp(), {}}`. For `co2ctl help read` they become `co2ctl --help read`, which should probably come back with read's help and status 0; that depends on the later handling of --help, so a test should pin it.

Some edge cases follow from this. `co2ctl help raed` reaches the existing branch for unknown commands with "raed" as the word, so the message concerns the mistyped command and no longer "help". Options typed before the word, as in `co2ctl -q help`, are parsed and then dropped, since the help text does not need them. `co2ctl help help` takes one more round and ends at the program's help. Each round has one word fewer after the program's name and `--help`, so the recursion always ends, which matters because the fuzz target feeds arbitrary arguments to this function.

The description of COMMAND in `programHelp()` has a Windows and a non-Windows wording, and both point only to `co2ctl COMMAND --help`. Both should name `co2ctl help COMMAND` as well, while the lists of commands stay as they are. The man page is made from the help, so it probably needs regenerating. Tests should compare `help` with `--help` and `help read` with `read --help`, expecting the same `out`, status 0 and an empty `err`, and should check that `help raed` still gives status 2 and names "raed".

@@ -695,11 +695,13 @@
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
                                  ports::portSystem() == ports::PortSystem::Windows
                                      ? QStringLiteral("scan, read, param, address, survey, "
-                                                      "ports, doctor or assess; co2ctl COMMAND "
-                                                      "--help says more.")
+                                                      "ports, doctor or assess; co2ctl help "
+                                                      "COMMAND or co2ctl COMMAND --help says "
+                                                      "more.")
                                      : QStringLiteral("scan, read, param, address, survey, "
                                                       "ports, doctor, monitor or assess; co2ctl "
-                                                      "COMMAND --help says more."),
+                                                      "help COMMAND or co2ctl COMMAND --help "
+                                                      "says more."),
                                  QStringLiteral("COMMAND ..."));
     return helpText(parser, QStringLiteral("[options] COMMAND ...")) + programEpilogue();
 }
@@ -751,6 +753,17 @@
         if (front.isSet(QStringLiteral("help")))
             return CommandLineExit{0, programHelp(), {}};
         return usageError(QStringLiteral("no command given"));
+    }
+    // The word help is another spelling of --help and no Command, since there is nothing to run:
+    // \"help\" is read as \"--help\", and \"help read\" as \"--help read\". A word behind it that
+    // is no command gets the same error as it would without help.
+    if (rest.first() == QLatin1String("help")) {
+        // --help goes before the words that followed, not behind them: there a -- would make an
+        // argument of it, or an option without its value would take it for that. Each round has
+        // one word less, so \"help help\" ends too.
+        const QStringList asOption
+            = QStringList{arguments.first(), QStringLiteral("--help")} + rest.mid(1);
+        return parseCommandLine(asOption, stdoutIsTerminal, version);
     }
     const auto command = commandNamed(rest.first());
     if (!command) {
